When a write of text lines fails part-way, for example on a full disk, the file can end in the middle of a line, and the next append is glued onto that fragment. After such a failed write, the file should end with the last line written in full, provided no other process has changed the file's size meanwhile. The caller should still get the same exception with the original error.

The write loop sends the whole joined text with `write`, advances `done` by whatever was accepted, and throws `CFileException` when a later call fails. The bytes accepted before that stay in the file. Since `write` counts bytes and knows nothing of lines, `done` can stop anywhere, including in the middle of a line. The exception reports the error, but the fragment remains, and the next append continues directly after it.

Take a file of 100 bytes and the lines "alpha" and "beta", which join to 11 bytes. Suppose the first `write` accepts 8 bytes and the second fails with `ENOSPC`. At present the file is left at 108 bytes, ending in "be", and a later append of "gamma" produces the line "begamma". With the new code, the last newline among the 8 written bytes is at index 5, so 6 bytes are kept and the file is cut to 106 bytes, ending after "alpha". If only 3 bytes were accepted, there is no newline among them, and the file goes back to 100 bytes.

I considered undoing the whole call by cutting back to the starting size. That would discard complete lines which callers find in the file today, and for a log those lines are worth keeping. Writing each line with its own `write` would not help, because a single line can also be accepted in part. Writing to a temporary file and renaming it suits replacement but not appending. Removing just the unfinished line is the smallest step that leaves the file well formed.

The risk is cutting away something that another process appended. I therefore take the file size before the first `write` and shorten the file only if its size is now exactly that start plus `done`. If another process has appended in between, the sizes differ and the file is left as it is. A short window remains between the size check and `ftruncate`, which could only be closed by locking that all writers respect, and I do not want to introduce that here. If the starting size cannot be read, or nothing was written, or the written part already ends in a newline, there is nothing to do. The cleanup is best effort: a failing `ftruncate` must not hide the real cause, so `error` is saved before the helper runs, and the thrown number stays that of the failed `write`.

`AppendTextFile` and `WriteTextFile` both go through this function, so both benefit; for a truncated file the starting size is simply 0. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a `write` is accepted in part and the next one fails with `EFBIG`. It should pin down the error number, that the earlier contents and the complete lines survive, that the fragment is gone, and that a following append starts on its own line once the limit is raised again.

@@ -34,6 +34,24 @@
     const bool bRegular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     close(fd);
     return bRegular;
+}
+
+// After a failed write, cuts off the unfinished line at the end of the file. The file had start
+// bytes before the first done bytes of text were written to it. This is best effort: the caller
+// reports the failed write in any case.
+void DropUnfinishedLine(int fd, off_t start, const std::string& text, std::size_t done)
+{
+    if (start < 0 || done == 0) return;
+    const std::size_t newline = text.rfind('\n', done - 1);
+    const std::size_t keep = newline == std::string::npos ? 0 : newline + 1;
+    if (keep == done) return;
+    struct stat st;
+    // Any other size means that another process has changed the file too, so its end may not be
+    // ours to cut.
+    if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, start + static_cast<off_t>(keep)) != 0 && errno == EINTR)
+    {
+    }
 }
 
 std::string WithoutTrailingSlash(const std::string& path)
@@ -187,6 +205,9 @@
         text += line;
         text += '\n';
     }
+    // The size before writing is needed to remove an unfinished line if a write fails.
+    struct stat st;
+    const off_t start = fstat(fd, &st) == 0 ? st.st_size : static_cast<off_t>(-1);
     std::size_t done = 0;
     while (done < text.size())
     {
@@ -196,6 +217,8 @@
         {
             // A write of zero bytes has no errno, so it is reported as EIO.
             const int error = n < 0 ? errno : EIO;
+            // Lines written in full stay; a later append then starts on a line of its own.
+            DropUnfinishedLine(fd, start, text, done);
             // The close inside the check is always performed, whether or not checks are on, so the
             // descriptor is released before the throw.
             ZARN_CHECK_TEXT(close(fd) == 0, "::fclose(pOutput) == 0");
